When the agent's report is refused, the error text often does not say where the fault is. A missing attribute names only the element type, even if the report has several such elements. A bad count does not say what range was allowed. A bad value early in the CPU history is called the latest sample. The shape checks give no position, and a parser failure says nothing about the body received. The messages should locate the fault or describe the body, so an operator can find it from the text alone. What is accepted or refused must stay the same.

The `ReportError` text is all an operator gets when a report is refused. The plugin and the exporter both call `parseReport`, and the header says that the text names what is wrong while the caller adds the host. So anything that helps to find the fault inside the report has to be in this text. Today several messages name the kind of fault but not its place.

The clearest case is `attribute`. It throws "the report lacks the attribute size of storage" with nothing but `element.nodeName()` to identify the element. A machine with three disks has three `storage` elements, and the message fits all of them equally well. The same holds for a machine with several processors.

`count` has the same weakness, because it builds its `what` from `element.nodeName()` too. It also refuses a value as "not a number in range" without saying which range, and it deliberately passes an empty range text to `number`. That was enough while nobody printed the range, but the limit is exactly what a reader of this message wants to know.

The history loop in `readCpu` is slightly worse, because its name can be wrong. Every piece of the comma-separated list is passed to `number` as "the latest cpu-usage sample", although only the last piece is the latest one. With the history "5,x,7" the piece "x" is the second of three, yet it carries the name of the last. Since `number` presumably puts that name into its error, the operator is sent to the wrong end of the list.

For elements I want a small helper, `place`, that returns the node name and adds the position among siblings of the same name, as in "storage (2 of 3)". When the element is the only one of its name, it returns the bare name. Messages about the root or about a single processor therefore keep their present wording in that part, which is kinder to anyone who matches on them. A full path from the root would be longer and would tell little more in a report this shallow.

Identifying an element by its own attributes, such as a device name, is the other obvious choice. It fails when the missing attribute is the identifying one, and `attribute` would have to know which attribute identifies which element. The position always exists, so I prefer it. The parent of the root element is the document rather than an element, so `place` has to walk the siblings through `Node` and tolerate a null parent.

In `attribute` the helper runs only when the function throws. In `count` it runs on every call, because `number` needs the name before it can fail. That is a walk over the siblings for each count, so the cost grows with the square of the number of processors. A real machine has a handful of them, and `kMaxReportNodes` caps the whole report at 16384 nodes, so I accept this rather than make `number` more complicated.

Take two processors where the second gives "5000000000" for a `std::uint32_t` count called number_of_cores. The present text is `processor number_of_cores is not a number in range: "5000000000"`. The new text is `processor (2 of 2) number_of_cores is not a number in range: "5000000000" (0 to 4294967295)`. The limit comes from `std::numeric_limits`, the same source as the bound passed to `number`, so the two cannot drift apart.

For the CPU history I choose the name per piece. When `comma` equals `history.size()`, the piece is the last one and keeps "the latest cpu-usage sample". Any earlier piece is called "cpu-usage sample" with its number, taken from `figures.samples + 1`, because the counter is incremented only after the piece has been read. In "5,x,7" the bad piece becomes "cpu-usage sample 2". After the loop `figures.latest` still holds the last piece under its old name, so whatever prints that figure as out of range shows the same text as before.

`checkShape` refuses a body in three places, and at each of them `at` still points at the `<` of the construct in question. A helper that turns this offset into a line and a column is therefore enough. I do not want to keep a line counter during the scan, because the scan jumps with `find` and every accepted report would pay for a number that only a refusal needs. For the node limit, the position is that of the tag or comment in which the limit is passed, even when one of the tag's attributes tips the count.

The column counts bytes, so text outside ASCII earlier on the line moves it further right than an editor might show. I think that is acceptable as long as the comment says so. For excessive nesting I also add the name of the offending tag. The tag is known to be complete at that point, so a search for a blank, a slash or `>` always finds the end of the name.

As an example, the body `<root><storages><storage><x/></storage></storages></root>` is nested one level too deep. Today the message is "elements nested more than 3 deep, deeper than a report", and nothing follows. With the position it ends in `("x" at line 1, column 26)`, because 25 bytes of opening tags come before `<x/>`.

When the parser itself fails, its message is passed on, but nothing tells a truncated report from an answer that was never a report. Adding the length and the start of the body settles this in most cases. A body of "Service Unavailable" gives a length of 19 and the words themselves, while an empty body gives length 0 and an empty quotation. The start may hold line breaks or binary bytes, so I replace everything outside printable ASCII with a question mark, which keeps this addition on one line.

All additions come after or inside the existing wording, and no condition changes, so the same bodies are accepted and refused as now. A test should pin the second of two `storage` elements lacking an attribute, and a lone element whose name stays bare. It should also cover the history "5,x,7" next to "5,7,x", where the last piece keeps its present name. For the position, a fault after a line break is worth checking, since that is where an off-by-one in the column would show. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -41,10 +41,45 @@
     return *report.documentElement();
 }
 
+// Which element a message means: "storage (2 of 3)" among siblings of the same name, counted
+// from 1 in document order, and the bare name for an element that is the only one of its name.
+std::string place(const Element& element) {
+    std::size_t position = 0, total = 0;
+    // The parent of the document element is the document, hence Node and not Element.
+    const Node* parent = element.parentNode();
+    const Node* node = parent == nullptr ? nullptr : parent->firstChild();
+    for (; node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == element.nodeName()) {
+            ++total;
+            if (node == &element) {
+                position = total;
+            }
+        }
+    }
+    if (total <= 1) {
+        return element.nodeName();
+    }
+    return element.nodeName() + " (" + std::to_string(position) + " of " + std::to_string(total) +
+           ")";
+}
+
+// Where an offset of the body lies: "line 1, column 26", both counted from 1. The column counts
+// bytes, so text outside ASCII before it on the line moves it further right than an editor may
+// show. It searches the body from its start, so call it only for a body that is refused.
+std::string lineAndColumn(const std::string& body, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    // Without a further line break find returns npos, which is never below at.
+    for (std::size_t feed = body.find('\n'); feed < at; feed = body.find('\n', lineStart)) {
+        ++line;
+        lineStart = feed + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 std::string attribute(const Element& element, const std::string& name) {
     // Only a missing attribute throws; an empty one is returned as "".
     if (!element.hasAttribute(name)) {
-        throw ReportError("the report lacks the attribute " + name + " of " + element.nodeName());
+        throw ReportError("the report lacks the attribute " + name + " of " + place(element));
     }
     return element.getAttribute(name);
 }
@@ -110,13 +145,15 @@
 // not a whole number the type holds is not a report.
 template <typename Number>
 Number count(const Element& element, const std::string& name) {
-    // The range text stays empty because an out-of-range count throws here and is never shown
-    // through outOfRange.
-    const std::string what = element.nodeName() + " " + name;
-    const Figure<Number> figure =
-        number<Number>(attribute(element, name), what, 0, std::numeric_limits<Number>::max(), "");
+    // place tells one processor of several from the others. An out-of-range count throws here and
+    // is never shown through outOfRange, so this message gives the range itself.
+    const std::string what = place(element) + " " + name;
+    constexpr Number kHighest = std::numeric_limits<Number>::max();
+    const Figure<Number> figure = number<Number>(attribute(element, name), what, 0, kHighest,
+                                                 "0 to " + std::to_string(kHighest));
     if (!figure.inRange) {
-        throw ReportError(what + " is not a number in range: \"" + figure.text + "\"");
+        throw ReportError(what + " is not a number in range: \"" + figure.text + "\" (" +
+                          figure.range + ")");
     }
     return figure.value;
 }
@@ -144,8 +181,10 @@
     std::size_t depth = 0, nodes = 0, at = 0;
     const auto node = [&]() {
         if (++nodes > kMaxReportNodes) {
+            // For an attribute, at is still the start of its tag.
             throw ReportError("more than " + std::to_string(kMaxReportNodes) +
-                              " elements, attributes and other nodes, far more than a report has");
+                              " elements, attributes and other nodes, far more than a report has" +
+                              " (at " + lineAndColumn(body, at) + ")");
         }
     };
     // An unterminated comment, section or tag moves at to the end, which ends the scan; the parser
@@ -166,7 +205,8 @@
             skipTo(at + 2, "?>");
         } else if (body.compare(at, 2, "<!") == 0) {
             // Its entities could stand for any amount of text or markup.
-            throw ReportError("a document type declaration, which a report never has");
+            throw ReportError("a document type declaration, which a report never has (at " +
+                              lineAndColumn(body, at) + ")");
         } else if (body.compare(at, 2, "</") == 0) {
             // A stray closing tag cannot drive depth below zero; the parser refuses the mismatch
             // itself.
@@ -197,8 +237,12 @@
             // With a bound of 3, root, processors and processor pass, and any element inside
             // processor is refused. Self-closing elements are checked too.
             if (depth + 1 > kMaxReportDepth) {
+                // The tag is complete here, so a blank, '/' or '>' ends its name.
+                const std::size_t nameEnd = body.find_first_of(" \t\r\n/>", at + 1);
+                const std::string tag = shown(body.substr(at + 1, nameEnd - at - 1));
                 throw ReportError("elements nested more than " + std::to_string(kMaxReportDepth) +
-                                  " deep, deeper than a report");
+                                  " deep, deeper than a report (\"" + tag + "\" at " +
+                                  lineAndColumn(body, at) + ")");
             }
             // "<x/>" ends with '/' before '>', so it opens no level.
             depth += body[end - 1] == '/' ? 0 : 1;
@@ -217,7 +261,15 @@
         Poco::XML::DOMParser parser;
         report = parser.parseMemory(body.data(), body.size());
     } catch (const Poco::Exception& error) {
-        throw ReportError("not a complete XML document (" + error.message() + ")");
+        // The length and the start tell a report that was cut off from an answer that never was
+        // one. Anything but printable ASCII becomes '?', so that line breaks and binary bytes of
+        // the body do not get into the message.
+        std::string start = shown(body);
+        for (char& c : start) {
+            c = c < ' ' || c > '~' ? '?' : c;
+        }
+        throw ReportError("not a complete XML document (" + error.message() + "); body length " +
+                          std::to_string(body.size()) + ", starting with \"" + start + "\"");
     }
     const Element* element = report->documentElement();
     if (element == nullptr || element->nodeName() != "root") {
@@ -244,8 +296,13 @@
         if (comma == std::string::npos) {
             comma = history.size();
         }
-        figures.latest = number<std::int32_t>(history.substr(start, comma - start),
-                                              "the latest cpu-usage sample", 0, 100, "0 to 100");
+        // Only the last piece is the latest sample, and latest keeps that name after the loop. An
+        // earlier one is named by its place in the list, counted from 1.
+        const std::string what = comma == history.size()
+                                     ? std::string("the latest cpu-usage sample")
+                                     : "cpu-usage sample " + std::to_string(figures.samples + 1);
+        figures.latest = number<std::int32_t>(history.substr(start, comma - start), what, 0, 100,
+                                              "0 to 100");
         figures.history.push_back(figures.latest.inRange ? figures.latest.value : -1);
         ++figures.samples;
         figures.samplesOutOfRange += figures.latest.inRange ? 0 : 1;
